The POP3 parser tests have no case for AUTH, although the parser recognises it as a command. Nothing checks which AUTH lines are accepted, what argument comes out of them, or how the SASL challenge reply looks when the challenge is empty. The lookup from a command back to its keyword is also untested, including for the two codes that have no keyword. Please cover these, and have the recognition and lookup checks reach every command in the parser's keyword table, so that a command added there later is checked too. Server behaviour must stay as it is.

The parser header gives AUTH its own code, `Pop3Command::Auth`, and its own row in `kPop3Keywords`, next to CAPA and STLS. The table of lines in the keyword test has a CAPA row and an `stls` row, but no AUTH row. The other tests do not mention AUTH either. AUTH could therefore be misread, or its argument cut wrongly, and this file would still pass.

A second gap sits beside the first. `pop3Keyword` turns a command back into its keyword, and its contract says that the result is empty for `Unknown` and `NoLine`. No test calls it. The session probably uses it to fill the "Too few arguments" reply, so a wrong keyword there would reach a client as a wrong reply text.

I start with literal AUTH lines in the existing table, because that is where a reader looks for accepted and refused spellings. `AUTH PLAIN`, a lower-case `auth` with a mechanism and a bare mixed-case `AuTh`, each with CRLF, must give `Pop3Command::Auth`. These lines differ in letter case and in what follows the keyword, which are the two things that the recognition rule talks about.

The refused spellings matter as much. The rule is that a space or CRLF must follow the keyword. `AUTH` followed by a tab, the longer word `AUTHENTICATE` and `AUTH` with a bare LF must therefore all give `Unknown`. The tab row is the most useful of the three, because a loosened check that accepts any whitespace would let it through, and no neighbouring row holds a tab.

Literal rows alone would leave the next new command in the same position as AUTH. I therefore also want a test that walks `kPop3Keywords` itself. The table is an inline constexpr array in the parser's header, so the test can iterate over it without any new declaration. For each row it checks that the lookup returns the row's keyword. It also checks that the keyword is recognised before CRLF and before a space, and that it is refused when it stands alone, before a bare LF or with an extra letter.

The loop does not replace the literal rows. A loop over the table cannot notice that a row is missing, because it would simply run one time fewer. If the AUTH row disappeared, `AUTH PLAIN` with CRLF would give `Unknown`, and the new literal row would fail while the loop stayed green. In the other direction, the loop covers a future command for which nobody writes a literal row. Appending the letter X is safe for the present table, since no keyword there is another keyword plus X.

`Unknown` and `NoLine` have no row in the table, so they need a test of their own. For both codes the keyword must be empty and `pop3Argument` must return no value. I check this with `FOO bar` and also with `USER bob`, both ending in CRLF. The second line contains a real keyword and a space, so it shows that the answer depends on the command passed in and not on what the line happens to contain. A search for an empty keyword plus a space would wrongly return `bar` or `bob` with the line end, and this test would catch that.

For the argument I prefer a separate test to more lines in the general one, because AUTH has a shape of its own: a mechanism and perhaps an initial response. The parser does not split the two. For `auth PLAIN =` with CRLF, `pop3Argument` gives `PLAIN =` with the CRLF still attached, and `untilLineEnd` then gives `PLAIN =`. The equals sign is how RFC 5034 writes an empty initial response, so it must survive. At present no check says so.

Three more argument cases are worth pinning. The mechanism keeps the letter case that the client sent, so `cram-Md5` comes back unchanged, and any case folding is left to the caller. With `AUTH AUTH x`, only the first keyword and its space are dropped, which leaves `AUTH x` and the line end. Finally, `AUTH` plus a space and CRLF gives an argument that is just CRLF, while `AUTH` plus CRLF gives none. A caller needs that difference to tell an empty argument from an absent one.

On the reply side, the catalogue comment for AUTH says that an empty challenge still has its space. That is easy to break, because a trailing space in a string constant looks like a mistake to anyone who tidies the file. Filling `kSaslChallenge` with `abcd` must give `+ abcd`, and filling it with an empty string must give a plus sign and one space. `kSaslContinue` must give the same two characters without any argument. I pass `std::string()` as the empty challenge, so that the intent is plain in the call.

In the same test I fill `kTooFewArguments` with `pop3Keyword(Pop3Command::Auth)` and expect `-ERR Too few arguments for the AUTH command.` This joins the lookup to the reply formatter with a `std::string_view` argument, and it would show a keyword that carried its separator as a doubled space. I spell out the misspelled catalogue texts nowhere here, since none of these replies contains one.

What else has to change is small. The comment at the top of the file lists what is tested, so it should mention keyword lookup and the SASL replies. The tests already use `std::string_view` by name, and they lean on it more now, so I include its header directly. Every expected value follows from the header contracts, the keyword table and the body of `fillReply`. The program itself is untouched, so the server answers its clients exactly as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the pure POP3 helpers: command keyword recognition, argument extraction, message numbers
- * and TOP line counts, APOP splitting, cutting a message for TOP, and filling reply templates.
+ * Tests the pure POP3 helpers: command keyword recognition and lookup, argument extraction,
+ * message numbers and TOP line counts, APOP splitting, cutting a message for TOP, and filling
+ * reply templates, the SASL ones of AUTH included.
  * Each helper works on text alone, with no session or store behind it.
  */
 #include "engine/pop3/pop3_parser.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/pop3/pop3_replies.h"
 
@@ -49,11 +51,43 @@
         {"CAPA\r\n", Pop3Command::Capa},
         {"", Pop3Command::Unknown},
         {"stls\r\n", Pop3Command::Stls},
+        {"AUTH PLAIN\r\n", Pop3Command::Auth},
+        {"auth cram-md5\r\n", Pop3Command::Auth},
+        {"AuTh\r\n", Pop3Command::Auth},
+        {"AUTH\tPLAIN\r\n", Pop3Command::Unknown},  // a tab does not end a keyword
+        {"AUTHENTICATE PLAIN\r\n", Pop3Command::Unknown},
+        {"AUTH\n", Pop3Command::Unknown},
         {"\xf5SER x\r\n", Pop3Command::Unknown},  // only a to z are raised
     };
     for (const auto& c : cases)
         EXPECT_EQ(parsePop3Command(std::string_view(c.line)), c.expected) << c.line;
     EXPECT_EQ(parsePop3Command(std::nullopt), Pop3Command::NoLine);
+}
+
+// Walks the parser's own table, so a command added there is checked without a new case here. A
+// row missing from the table goes unnoticed by this loop; the literal lines above catch that.
+TEST(Pop3ParserTest, EveryTableKeywordIsRecognizedAndLookedUp) {
+    for (const auto& row : kPop3Keywords) {
+        const std::string keyword(row.keyword);
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(pop3Keyword(row.command), row.keyword);
+        EXPECT_EQ(parsePop3Command(keyword + "\r\n"), row.command);
+        EXPECT_EQ(parsePop3Command(keyword + " x\r\n"), row.command);
+        // Without a space or CRLF right after it, the same keyword does not count.
+        EXPECT_EQ(parsePop3Command(keyword), Pop3Command::Unknown);
+        EXPECT_EQ(parsePop3Command(keyword + "\n"), Pop3Command::Unknown);
+        EXPECT_EQ(parsePop3Command(keyword + "X\r\n"), Pop3Command::Unknown);
+    }
+}
+
+// The answer depends on the command, not on the line: a line that holds a real keyword still has
+// no argument for a code without one.
+TEST(Pop3ParserTest, CodesWithoutAKeywordHaveNoArgument) {
+    for (const Pop3Command command : {Pop3Command::Unknown, Pop3Command::NoLine}) {
+        EXPECT_TRUE(pop3Keyword(command).empty());
+        EXPECT_EQ(pop3Argument("FOO bar\r\n", command), std::nullopt);
+        EXPECT_EQ(pop3Argument("USER bob\r\n", command), std::nullopt);
+    }
 }
 
 TEST(Pop3ParserTest, ArgumentStartsAfterKeywordAndSpace) {
@@ -67,6 +101,22 @@
     EXPECT_EQ(untilLineEnd(" a\rb\nc \r\nrest"), " a\rb\nc ");
     EXPECT_EQ(untilLineEnd("no line end"), "no line end");
     EXPECT_EQ(pop3Argument("xxRetR 1\r\n", Pop3Command::Retr), "1\r\n");
+}
+
+// The mechanism and the initial response come back as one argument, unsplit and in the letter case
+// the client sent. "=" stands for an empty initial response (RFC 5034).
+TEST(Pop3ParserTest, AuthArgumentKeepsMechanismAndInitialResponse) {
+    auto argument = pop3Argument("auth PLAIN =\r\n", Pop3Command::Auth);
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(*argument, "PLAIN =\r\n");
+    EXPECT_EQ(untilLineEnd(*argument), "PLAIN =");
+    argument = pop3Argument("AUTH cram-Md5\r\n", Pop3Command::Auth);
+    ASSERT_TRUE(argument);
+    EXPECT_EQ(untilLineEnd(*argument), "cram-Md5");
+    // Only the first keyword is dropped, and an empty argument differs from none.
+    EXPECT_EQ(pop3Argument("AUTH AUTH x\r\n", Pop3Command::Auth), "AUTH x\r\n");
+    EXPECT_EQ(pop3Argument("AUTH \r\n", Pop3Command::Auth), "\r\n");
+    EXPECT_EQ(pop3Argument("AUTH\r\n", Pop3Command::Auth), std::nullopt);
 }
 
 // Reading stops at the first byte outside 0 to 9 and also once the value passes a bound. So
@@ -141,6 +191,16 @@
         EXPECT_EQ(topText(recordOf(c.text), c.lines), c.expected) << c.text << " " << c.lines;
 }
 
+// A challenge line is a plus sign, a space and the challenge. The space stays when the challenge
+// is empty.
+TEST(Pop3RepliesTest, AuthRepliesKeepTheSpaceOfAnEmptyChallenge) {
+    EXPECT_EQ(fillReply(pop3_reply::kSaslChallenge, "abcd"), "+ abcd");
+    EXPECT_EQ(fillReply(pop3_reply::kSaslChallenge, std::string()), "+ ");
+    EXPECT_EQ(fillReply(pop3_reply::kSaslContinue), "+ ");
+    EXPECT_EQ(fillReply(pop3_reply::kTooFewArguments, pop3Keyword(Pop3Command::Auth)),
+              "-ERR Too few arguments for the AUTH command.");
+}
+
 // Arguments fill the marks in order and are inserted whole: a "%s" or NUL inside an argument is
 // copied, not expanded.
 TEST(Pop3RepliesTest, MarksAreFilledInOrderWithWholeArguments) {
